The random storage test cannot tell whether a sort keeps rows with equal keys in order. Its model sorts bare texts and reverses them for a descending sort, which would put equal rows the wrong way round, yet nothing shows it because equal texts look alike. The in-memory sheet promises a stable sort with empty cells last. The tests should hold it to that in both directions, for equal and for empty keys, and check that neighbouring cells move with their row. Sorting a single column must stay covered, and a descending sort on empty keys must leave the change count alone.

The sort branch of the random test sorts A1:A60 on the sheet and then imitates that sort in the model. It collects the filled texts into a vector, calls std::sort, calls std::reverse when the direction is descending, and writes the result back with the empty rows at the end. That gives the right column of texts. As a model of the sort the program promises, it is wrong.

The header of the in-memory application says that blank cells always come last and that Sort is stable. In a stable descending sort, rows with equal keys stay in the order they had before. Reversing an ascending result does the opposite, because it turns each group of equal keys round. In addition, std::sort promises no order among equal elements, so even the ascending half of the model says nothing about ties.

The mistake goes unnoticed because the test has nothing to notice it with. Names run from "t0" to "t9" over 60 rows, so ties are common, but two cells that both hold "t3" compare equal wherever they came from. A sheet that reversed its ties, or that moved the keys and left the neighbouring cells behind, would pass every assertion in this loop.

A small example shows it. Suppose rows 1 and 2 both hold "t3", row 3 holds "t5", and the sort is descending. The present model produces "t5", "t3", "t3", and the sheet gives the same texts whether it keeps the two "t3" rows in order or swaps them. If column B holds 1, 2 and 3 next to them, a stable sort must leave 3, 1, 2 there, while reversing an ascending stable sort leaves 3, 2, 1. Only the second column separates the two outcomes.

So I give each row a number in column B, starting as its own row number, and keep the same numbers in a vector called tags beside the model. After every step the loop compares column B with tags, just as it already compares column A with the model. The random writes and clears only touch column A, so a tag can change place only through a sort, and a wrong tag points straight at the sort that misplaced it.

The model then has to sort rows instead of texts. I build a vector of row numbers and run std::stable_sort on it. Its comparison puts a filled row before an empty one, treats two empty rows as equal, and otherwise compares the texts in the direction asked for. Swapping the operands for the descending case keeps ties in their original order, which a later reversal cannot do. The permutation is then applied to copies of the old texts and tags, so no row is read after it has been overwritten.

I considered keeping the sorted vector of texts and attaching the tags afterwards. That does not work, because once the texts are sorted without their rows, nothing says which tag belongs to which of two equal texts. Pairing each text with its tag and using std::sort would be worse still, since the tag would then decide ties by its value and not by the current row. After a few sorts those two orders differ.

Sorting A1:B60 every time would lose something the test covers today, namely a sort of one column alone. I therefore draw at random whether the block includes column B. When it does not, the tags must stay where they are, which is a useful check in itself: a sort must not reach beyond its block. The extra draw changes the sequence that seed 7 produces from the first sort onwards. That is harmless, as the test relies on the model and not on particular steps.

Empty keys need the same care. With column B always filled, a row whose text is empty still carries a tag, so the order of the empty rows becomes visible as well. The comparison returns false for two empty rows in either direction, so they keep their order at the end. This follows from the two promises taken together: blanks last, and a stable sort.

A failure in a random run is awkward to read, so I also add a short fixed test. Its keys are b, a, empty, b, a, empty, b with tags 1 to 7. Ascending must give the tags 2, 5, 1, 4, 7, 3, 6, and descending must give 1, 4, 7, 2, 5, 3, 6. Reversing an ascending result would put 7, 4, 1 first, which the descending case rejects. The test checks the keys too, so a tag that arrives without its key is caught.

Stability also has a consequence for the count of cell changes. The table of cases already says that a sort of rows in order does not move the count. A descending sort whose keys are all empty leaves every row in place too, so it belongs in the same group. I use D1:E2 with the key in column E, which the starting sheet leaves empty, while D1:D2 hold 1 and 2. Turning ties round would swap those two numbers and move the count.

The sort implementation itself still has to be checked by running these tests. I expect it to pass, because its documented behaviour is exactly what they state, and the existing case for rows in order suggests that it probably recognises a sort that moves nothing. The existing comparisons of texts, End, CountA and Find stay in place. They now also run after sorts of two columns, so the run bookkeeping and the index of column A are exercised there as well.

@@ -1,6 +1,7 @@
 // The column storage against a plain model: random writes, clears, whole-area writes
 // and sorts on a short column, after each of which End, CountA and whole-value Find must
-// tell what a cell-by-cell reading of the model tells.
+// tell what a cell-by-cell reading of the model tells. The numbers in the column beside
+// it, which some of the sorts move too, tell rows of equal texts apart.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -19,6 +20,11 @@
 TEST_F(Storage, RunsCountsAndTheIndexFollowEveryChange) {
   constexpr long kRows = 60;
   std::vector<std::optional<Text>> model(kRows + 1);  // row -> text, nothing when empty
+  std::vector<double> tags(kRows + 1);                // row -> number in column B, no two alike
+  for (long k = 1; k <= kRows; ++k) {
+    tags[static_cast<std::size_t>(k)] = static_cast<double>(k);
+    sheet->Cells(k, 2).SetValue(Variant(static_cast<double>(k)));
+  }
   std::mt19937 rng(7);
   const auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
   const auto name = [&] { return Text(u"t").append(vba::NumberText(static_cast<double>(pick(0, 9)))); };
@@ -50,18 +56,22 @@
       }
       default: {
         const bool descending = pick(0, 1) == 1;
+        const bool tagged = pick(0, 1) == 1;  // the tags move with the texts, or stay
         xl::Range key = R("A1");
-        R("A1:A60").Sort({.Key1 = &key, .Order1 = descending ? xlDescending : xlAscending});
-        // The model sorts the same way ("t0" .. "t9" in code order), empty cells last.
-        std::vector<Text> texts;
-        for (long k = 1; k <= kRows; ++k) {
-          if (model[static_cast<std::size_t>(k)]) texts.push_back(*model[static_cast<std::size_t>(k)]);
-        }
-        std::sort(texts.begin(), texts.end());
-        if (descending) std::reverse(texts.begin(), texts.end());
-        for (long k = 1; k <= kRows; ++k) {
-          const auto i = static_cast<std::size_t>(k - 1);
-          model[static_cast<std::size_t>(k)] = i < texts.size() ? std::optional<Text>(texts[i]) : std::nullopt;
+        R(tagged ? "A1:B60" : "A1:A60").Sort({.Key1 = &key, .Order1 = descending ? xlDescending : xlAscending});
+        // The model sorts the same way ("t0" .. "t9" in code order), empty cells last; rows
+        // of equal texts, and the empty ones, keep their order in both directions.
+        std::vector<std::size_t> order;  // the rows as they stood, in their new order
+        for (std::size_t k = 1; k < model.size(); ++k) order.push_back(k);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+          if (!model[a] || !model[b]) return model[a].has_value() && !model[b].has_value();
+          return descending ? *model[b] < *model[a] : *model[a] < *model[b];
+        });
+        const auto oldModel = model;
+        const auto oldTags = tags;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          model[i + 1] = oldModel[order[i]];
+          if (tagged) tags[i + 1] = oldTags[order[i]];
         }
         break;
       }
@@ -70,6 +80,8 @@
     for (long k = 1; k <= kRows; ++k) {
       const auto& m = model[static_cast<std::size_t>(k)];
       ASSERT_EQ(sheet->CellValue(k, 1), m ? Variant(*m) : Variant()) << "step " << step << " row " << k;
+      ASSERT_EQ(sheet->CellValue(k, 2), Variant(tags[static_cast<std::size_t>(k)]))
+          << "step " << step << " tag of row " << k;
       long next = k + 1;
       const bool here = m.has_value(), below = k < kRows && model[static_cast<std::size_t>(k + 1)].has_value();
       if (here && below) {
@@ -92,6 +104,33 @@
       const xl::Range last = R("A60");
       const auto hit = R("A1:A60").Find({.What = what, .After = &last, .LookIn = xlValues, .LookAt = xlWhole});
       ASSERT_EQ(hit ? hit->Row() : 0, first) << "step " << step << " " << ToUtf8(what);
+    }
+  }
+}
+
+// Rows of equal keys keep the order they stood in, ascending and descending; so do the
+// rows with an empty key, which come last both ways.
+TEST_F(Storage, RowsOfEqualKeysKeepTheirOrderBothWays) {
+  const Variant a(u"a"), b(u"b"), none;
+  const Variant rows[] = {b,    Variant(1.0), a, Variant(2.0), none, Variant(3.0), b, Variant(4.0), a, Variant(5.0),
+                          none, Variant(6.0), b, Variant(7.0)};
+  const struct {
+    const char* what;
+    long order;
+    std::vector<Variant> keys;
+    std::vector<double> tags;
+  } cases[] = {
+      {"ascending", xlAscending, {a, a, b, b, b, none, none}, {2, 5, 1, 4, 7, 3, 6}},
+      {"descending", xlDescending, {b, b, b, a, a, none, none}, {1, 4, 7, 2, 5, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    R("A1:B7").SetValues(rows);
+    const xl::Range key = R("A1");
+    R("A1:B7").Sort({.Key1 = &key, .Order1 = c.order});
+    for (long r = 1; r <= 7; ++r) {
+      const auto i = static_cast<std::size_t>(r - 1);
+      EXPECT_EQ(sheet->CellValue(r, 1), c.keys[i]) << c.what << " row " << r;
+      EXPECT_EQ(sheet->CellValue(r, 2), Variant(c.tags[i])) << c.what << " row " << r;
     }
   }
 }
@@ -173,6 +212,12 @@
        [](MemoryWorksheet& s) {
          const xl::Range key = s.Cells(1, 4);
          s.Sort({1, 4, 2, 4}, {.Key1 = &key});
+       },
+       false},
+      {"a descending sort on empty keys",
+       [](MemoryWorksheet& s) {
+         const xl::Range key = s.Cells(1, 5);
+         s.Sort({1, 4, 2, 5}, {.Key1 = &key, .Order1 = xlDescending});
        },
        false},
       {"a format",
